When the platform lists the same key for two of the commands that take its standard keys, the command handled first gets it, even if the key is only an alternative there and the other command's preferred one. The second command can then end up without a shortcut, its menu item shows none, and the key runs the wrong command. A command's preferred usable key should win over another command's alternative. Designed keys must keep their commands, and where no key is shared, the same keys must run the same commands and the menu texts must stay unchanged.

StandardAccelerators goes through kStandardCommands one command at a time and tries every sequence that QKeySequence::keyBindings returns for it. A sequence that passes the checks goes straight into both used and out. All the keys of one command are therefore settled before the next command is looked at. The FindAccelerator test against used then turns away any later command that wants one of those keys.

That is right for designed keys, but it is too coarse among the standard ones. keyBindings returns a list in the platform's order of preference, so its first entry means more than the entries after it. The present loop ignores that position: a third-choice key of an early command blocks the first-choice key of a later one. The bindings come from the platform theme, so I cannot assume that the lists of different commands never overlap.

Suppose Save comes before Save As in the command list, and the platform gives Save the keys Ctrl+S and Ctrl+Shift+S, and Save As only Ctrl+Shift+S. At present Save takes both keys. When Save As is reached, FindAccelerator over used returns the Save command for Ctrl+Shift+S, which is nonzero, so the sequence is skipped. Save As gets no entry, StandardKeyText returns an empty string for it, and Ctrl+Shift+S overwrites the current file instead of asking for a new name.

This reaches the user in two ways. The main window builds its KeyRouter from AcceleratorTable, and its menu items fall back to StandardKeyText for their shortcut text. Both read the one list from StandardAccelerators, so the menu and the keyboard agree with each other even when the key has gone to the wrong command. Correcting that list corrects both, and neither function needs logic of its own.

I separate collecting from allocating. The existing loop keeps its checks on chord count, key code and modifiers, but it now puts each usable key into a wanted list with a rank, counted from 0 within its command. A std::stable_sort by rank then puts all first choices ahead of all second choices, and a final pass hands out the keys in that order. In the example the order is Ctrl+S for Save, Ctrl+Shift+S for Save As, then Ctrl+Shift+S for Save. The last one is refused because the key is already taken, so Save keeps Ctrl+S and Save As gets Ctrl+Shift+S.

Reordering kStandardCommands would be a smaller change, but it only moves the problem, because whichever command comes first can still claim another's preferred key with an alternative. Keeping just one key per command would avoid most clashes, but it would take away alternatives that work today. Ranking keeps the alternatives and only makes them wait.

The rank counts usable keys, not raw positions in the platform's list. If a command's first sequence has two chords or carries a modifier that an Accelerator cannot hold, its next usable sequence is the best it can have, and it should compete as a first choice. The same goes for a sequence that equals a designed key. For that reason I test against kAccelerators during collection, before rank is incremented, and the list of taken keys then starts empty. Designed keys still win, as they do now.

Two commands may also want the same key at the same rank. There is no better claim to find in that case, so the stable sort leaves them in the order of kStandardCommands and the earlier command wins, which matches the present outcome. The refused command does not move its later keys up a rank; they are still tried at their own rank. I prefer that to giving it an immediate replacement, because the replacement could be the first choice of yet another command, which is the very fault I am removing.

Without any overlap the result is the same set of key and command pairs. If Redo has Ctrl+Y and Ctrl+Shift+Z and no other command wants either, both still run Redo. StandardKeyText still gives the Ctrl+Y text, since rank 0 precedes rank 1 within a command. What does change is the order of the standard entries in AcceleratorTable, where second choices now follow the first choices of all the commands. The callers I know of look entries up by key, and each standard key occurs only once there, so the order does not affect them. The comment in AcceleratorTable that speaks of the order in which keys were found has to change with it.

A test should work from the bindings of the platform it runs on, since those lists vary. It can check that no two entries of AcceleratorTable share a key and modifiers, and that the designed keys still find their commands. For a command without a designed key, it can take the first usable sequence from keyBindings and check that it finds that command, unless another command has the same first choice. The overlapping case itself needs a platform theme with such bindings, so it probably has to be checked with a theme made for the test.

@@ -284,19 +284,26 @@
 struct StandardAccelerator {
     Accelerator accelerator;
     QKeySequence sequence;
-};
+    // Place among the usable keys of its command, in the platform's order; 0 is the preferred key.
+    int rank;
+};
+
+// The key press that an accelerator answers to.
+VirtualKey KeyOf(const Accelerator& a)
+{
+    return VirtualKey{a.code, a.ctrl, a.shift, a.alt, true};
+}
 
 // The platform's keys of those commands: single keys with Ctrl, Shift and
-// Alt only, each left out when the designed table or an earlier command
-// already uses it.
+// Alt only, each left out when the designed table already uses it. A key
+// that several commands want goes to the one that ranks it highest, and to
+// the earliest of them when they rank it alike.
 const std::vector<StandardAccelerator>& StandardAccelerators()
 {
     // Built once on first use; AcceleratorTable and StandardKeyText both read this one list.
     static const std::vector<StandardAccelerator> added = [] {
-        std::vector<StandardAccelerator> out;
-        // Starts with the designed keys and grows with each key taken below, so a later command
-        // cannot take an earlier command's key.
-        std::vector<Accelerator> used(std::begin(kAccelerators), std::end(kAccelerators));
+        // Every usable key of every command, before keys wanted twice are settled.
+        std::vector<StandardAccelerator> wanted;
         for (const StandardCommand& s : kStandardCommands) {
             // A command with any designed key is skipped whole, even if the platform offers
             // others.
@@ -304,6 +311,8 @@
                                               [&](const Accelerator& a) { return a.id == s.id; });
             if (designed)
                 continue;
+            // Counts usable keys only, so a skipped sequence does not lower the rank of the next.
+            int rank = 0;
             // A platform may bind several sequences to one standard key; each one is tried.
             for (const QKeySequence& sequence : QKeySequence::keyBindings(s.key)) {
                 // Sequences of more than one chord are skipped, because an accelerator holds a
@@ -319,13 +328,27 @@
                     continue;
                 const Accelerator a{code, (mods & Qt::ControlModifier) != 0, (mods & Qt::ShiftModifier) != 0,
                                     (mods & Qt::AltModifier) != 0, s.id};
-                // A nonzero result from FindAccelerator over the keys used so far leaves this
-                // sequence out.
-                if (FindAccelerator(used, VirtualKey{a.code, a.ctrl, a.shift, a.alt, true}) != 0)
+                // A designed key always keeps its designed command.
+                if (FindAccelerator(kAccelerators, KeyOf(a)) != 0)
                     continue;
-                used.push_back(a);
-                out.push_back({a, sequence});
+                wanted.push_back({a, sequence, rank});
+                ++rank;
             }
+        }
+        // Preferred keys come before alternatives; the sort is stable, so keys of equal rank stay
+        // in the order of kStandardCommands.
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const StandardAccelerator& left, const StandardAccelerator& right) {
+                             return left.rank < right.rank;
+                         });
+        std::vector<StandardAccelerator> out;
+        // Grows with each key given out, so that no key gets a second command.
+        std::vector<Accelerator> taken;
+        for (const StandardAccelerator& w : wanted) {
+            if (FindAccelerator(taken, KeyOf(w.accelerator)) != 0)
+                continue;
+            taken.push_back(w.accelerator);
+            out.push_back(w);
         }
         return out;
     }();
@@ -336,7 +359,8 @@
 
 std::span<const Accelerator> AcceleratorTable()
 {
-    // Designed entries come first, then the standard ones in the order they were found.
+    // Designed entries come first, then the standard ones: the commands' preferred keys before
+    // their alternatives.
     static const std::vector<Accelerator> table = [] {
         std::vector<Accelerator> all(std::begin(kAccelerators), std::end(kAccelerators));
         for (const StandardAccelerator& s : StandardAccelerators())
